The loopback peer tests check that nginx and node answer a squid that reaches them as "localhost", but only for the download into a string, and only with a 32-byte text page. The downloads into a byte buffer and into a local file are not tried by name, although each prepares its address by its own rules. Have every combination of origin and hosts text run these two downloads as well, with a long body that contains NUL bytes, and hold them to the same squid log checks. The present string check and its test names must stay.

The single test here, `SquidReachesTheOriginByName`, takes a row made of an origin and a hosts layout, starts both peers, points an `HttpComp` at squid, and calls `GetHttpFileIntoString("localhost", "/page.txt", "", "")`. It then compares the text with `kPage`, checks the error text, and looks for the request in squid's log. The peer side is covered well. On the component's side, only one of its three downloads ever takes this route in this file.

That matters because the downloads do not share one way of preparing their address. In the component, `GetHttpFile`, `GetHttpFileIntoString` and `GetHttpFileIntoVar` are separate entries in the table of address rules. A mistake in one entry could therefore send a wrong name or path to the proxy while the string download goes on working, and the rows here would all stay green.

The body is the second weakness. `kPage` is "Reached by name.", a line break, "Second line." and another line break, which makes 32 bytes of plain text. It most likely arrives in a single read. It also has no NUL byte, so it cannot tell a download that keeps every byte from one that stops at the first NUL. For the string download, stopping there is the documented behaviour. For the other two it would be a defect.

I want both missing downloads to run on the same eight rows. One option is to make the download a third part of `Row`. That would change the generated test names or need a special case in `RowName`, and the test body would have to branch on three different result types: an optional string, an optional `ByteBuffer` and an integer code. Separate `TEST_P` bodies on the same fixture are easier to read, and the existing test keeps its name on every row.

With three tests, the start of the present body should not be written three times. I move it into the fixture's `SetUp`: the IPv6 skip, the start of the origin, the two `AcceptsConnections` checks, the start of squid, and the port and proxy settings. The fixture then holds `comp_`, `origin_` and `squid_`. googletest does not run the test body when `SetUp` skips or fails fatally, so `GTEST_SKIP` and the `ASSERT_NE` checks still stop the case before either peer pointer is used.

The `AcceptsConnections` checks are `EXPECT_TRUE`, so they stay non-fatal in `SetUp`: the test body still runs after one fails. This keeps the useful present behaviour, where a report can show both that nothing listens on `[::1]` and what squid made of it. The checks now run once for each test instead of once for each row, which costs up to two extra loopback connects per added case.

The checks after the download are the same for all three, so they go into `ExpectReachedByName`, which takes the path. It expects an empty error text, calls `ExpectProxySaw` with "GET" and the path, and, when the layout has a `squidUses` address, waits for the log line that ends in that address. The last part is what proves that squid read the row's hosts text, and it should hold for the new downloads just as it does for the string one.

The path needs some care. The squid for a layout is kept between cases, and so is its log. If all three tests fetched `/page.txt`, the log line written for the first download would satisfy the checks of the next two, even if those never went through the proxy. Squid might also answer a repeated address from a cache, in which case the origin would not be contacted at all. I have not checked how the fixture configures caching, and with a page of its own for each download the question does not arise.

So the document root gets `bytes.txt` and `file.txt` next to `page.txt`. The two origins listen on ports of their own, so the origin and the path together identify one download in the log of a layout's squid. I keep the `.txt` ending because both origins already serve that kind of file here, and the type they report has no bearing on what these tests compare.

For the content I use `PeerBody`, the generator the peer tests share, with 100000 bytes and NUL bytes switched on. For that size it puts a NUL at offsets 0, 511, 512 and 99999. The NUL at offset 0 is the strictest one: a download that treated this body as text up to its first NUL would keep nothing at all. The comparison goes through `Difference`, so a failure prints sizes and an offset instead of 100000 unreadable bytes.

Take the row with the node origin and the `V6Only` layout, on a machine with an IPv6 loopback. Today squid receives one request, a GET for `/page.txt`, and the test waits for a line that ends in `/page.txt - HIER_DIRECT/::1`. With the new tests the same row also fetches `/bytes.txt` and `/file.txt`, and each has to produce its own line ending in `HIER_DIRECT/::1`. A byte download that bypassed the proxy would pass unnoticed today and would fail `ExpectProxySaw` then.

Now suppose the file download stopped at the first NUL. No case in this file calls `GetHttpFile` at present, so nothing here would fail. In the new test the saved file would be empty, and `Difference` would return text that begins with "size 0 (expected 100000), first difference at offset 0" instead of "equal". For a correct download it returns "equal", and `GetHttpFile` returns 0.

The file test writes into a `TempDir` of its own rather than into the document root, because a file saved there under the served name would overwrite the page being fetched. It reads the result back through a binary `std::ifstream`, which needs `<fstream>` and `<iterator>`. The byte test handles a `ByteBuffer` directly, so I include its header as well. The buffer can be moved, which is all that `Guarded` needs to hand it back from the thread it runs the call on.

Each new call goes through `Guarded` with `StopAll`, as the string call does, so a download that waits for the server to close the connection fails the test instead of hanging the suite. Two limits stay as they are. In the layouts where squid may pick among several addresses, `squidUses` is empty, so those rows still check only that squid saw the request and that the content is right. Rows that need IPv6 are still skipped on a machine without it, now for all three downloads.

@@ -1,14 +1,18 @@
 // The origin servers of the real-peer tests answer a proxy that reaches them as "localhost"
 // whichever address that name gives: a stock Debian /etc/hosts maps it to 127.0.0.1 and to ::1,
 // and squid then connects to ::1 only. Each row gives squid its own hosts text (its
-// hosts_file), so the rows do not depend on this machine's /etc/hosts.
+// hosts_file), so the rows do not depend on this machine's /etc/hosts. Every row runs the
+// component's three downloads: into a string, into bytes and into a file.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "component/ByteBuffer.h"
 #include "component/HttpComp.h"
 #include "tests/fixtures/Peers.h"
 #include "tests/fixtures/TempDir.h"
@@ -55,18 +59,45 @@
   return rows;
 }
 
+// Each download has a page of its own: the squids and their logs are kept between cases, so a
+// shared page would let one download's log line pass for another's.
 constexpr char kPage[] = "Reached by name.\r\nSecond line.\r\n";
+
+// The page of the downloads that keep every byte: long, and with NUL bytes from its start on.
+std::string BinaryBody() { return PeerBody(100000, true, 0x9E3779B97F4A7C15u); }
 
 class LoopbackPeers : public ::testing::TestWithParam<Row> {
  protected:
   static void SetUpTestSuite() {
     docroot_ = std::make_unique<TempDir>();
     WriteFile(docroot_->File("page.txt"), kPage);
+    WriteFile(docroot_->File("bytes.txt"), BinaryBody());
+    WriteFile(docroot_->File("file.txt"), BinaryBody());
   }
   static void TearDownTestSuite() {
     peers_.Reset();
     for (auto& squid : squids_) squid.reset();
     docroot_.reset();
+  }
+
+  // Starts the row's origin and squid and points comp_ at them.
+  void SetUp() override {
+    const Row row = GetParam();
+    if (row.layout->needsV6 && !LoopbackV6Available()) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+    std::string error;
+    origin_ = OriginFor(row.origin, error);
+    ASSERT_NE(origin_, nullptr) << error;
+    if (LoopbackV6Available()) {
+      EXPECT_TRUE(AcceptsConnections("::1", origin_->Port())) << "nothing listens on [::1]";
+    }
+    EXPECT_TRUE(AcceptsConnections("127.0.0.1", origin_->Port()))
+        << "nothing listens on 127.0.0.1";
+    squid_ = SquidFor(*row.layout, error);
+    ASSERT_NE(squid_, nullptr) << error;
+    comp_.PutPort(origin_->Port());
+    comp_.PutProxyDetails(squid_->Address());
   }
 
   static PeerProcess* OriginFor(Origin origin, std::string& error) {
@@ -91,9 +122,27 @@
     }
   }
 
+  // What a successful download of path leaves behind: no error text, and squid's log of it.
+  void ExpectReachedByName(const std::string& path) {
+    const Layout& layout = *GetParam().layout;
+    EXPECT_EQ(comp_.GetShowErrorMessage(), "");
+    ExpectProxySaw(squid_, "GET", origin_->Port(), path);
+    if (*layout.squidUses) {
+      // Proves squid read this row's hosts text rather than /etc/hosts.
+      std::string line = "GET http://localhost:" + std::to_string(origin_->Port()) + path +
+                         " - HIER_DIRECT/" + layout.squidUses;
+      EXPECT_TRUE(squid_->WaitForLog(line)) << "squid did not log \"" << line << "\":\n"
+                                            << squid_->Logs();
+    }
+  }
+
   static std::unique_ptr<TempDir> docroot_;
   static SharedPeers peers_;
   static std::unique_ptr<SquidPeer> squids_[std::size(kLayouts)];
+
+  HttpComp comp_;
+  PeerProcess* origin_ = nullptr;
+  PeerProcess* squid_ = nullptr;
 };
 
 std::unique_ptr<TempDir> LoopbackPeers::docroot_;
@@ -101,36 +150,34 @@
 std::unique_ptr<SquidPeer> LoopbackPeers::squids_[std::size(kLayouts)];
 
 TEST_P(LoopbackPeers, SquidReachesTheOriginByName) {
-  const Row row = GetParam();
-  if (row.layout->needsV6 && !LoopbackV6Available()) {
-    GTEST_SKIP() << "this machine has no IPv6 loopback";
-  }
-  std::string error;
-  PeerProcess* origin = OriginFor(row.origin, error);
-  ASSERT_NE(origin, nullptr) << error;
-  if (LoopbackV6Available()) {
-    EXPECT_TRUE(AcceptsConnections("::1", origin->Port())) << "nothing listens on [::1]";
-  }
-  EXPECT_TRUE(AcceptsConnections("127.0.0.1", origin->Port())) << "nothing listens on 127.0.0.1";
-  PeerProcess* squid = SquidFor(*row.layout, error);
-  ASSERT_NE(squid, nullptr) << error;
+  auto text = Guarded([&] { return comp_.GetHttpFileIntoString("localhost", "/page.txt", "", ""); },
+                      StopAll);
+  ASSERT_TRUE(text.has_value()) << comp_.GetShowErrorMessage() << "\n" << squid_->Logs();
+  EXPECT_EQ(*text, kPage);
+  ExpectReachedByName("/page.txt");
+}
 
-  HttpComp comp;
-  comp.PutPort(origin->Port());
-  comp.PutProxyDetails(squid->Address());
-  auto text = Guarded([&] { return comp.GetHttpFileIntoString("localhost", "/page.txt", "", ""); },
-                      StopAll);
-  ASSERT_TRUE(text.has_value()) << comp.GetShowErrorMessage() << "\n" << squid->Logs();
-  EXPECT_EQ(*text, kPage);
-  EXPECT_EQ(comp.GetShowErrorMessage(), "");
-  ExpectProxySaw(squid, "GET", origin->Port(), "/page.txt");
-  if (*row.layout->squidUses) {
-    // Proves squid read this row's hosts text rather than /etc/hosts.
-    std::string line = "GET http://localhost:" + std::to_string(origin->Port()) +
-                       "/page.txt - HIER_DIRECT/" + row.layout->squidUses;
-    EXPECT_TRUE(squid->WaitForLog(line)) << "squid did not log \"" << line << "\":\n"
-                                         << squid->Logs();
-  }
+TEST_P(LoopbackPeers, BytesArriveWholeByName) {
+  auto bytes = Guarded([&] { return comp_.GetHttpFileIntoVar("localhost", "/bytes.txt", "", ""); },
+                       StopAll);
+  ASSERT_TRUE(bytes.has_value()) << comp_.GetShowErrorMessage() << "\n" << squid_->Logs();
+  const std::string received(reinterpret_cast<const char*>(bytes->Data()), bytes->Size());
+  EXPECT_EQ(Difference(received, BinaryBody()), "equal");
+  ExpectReachedByName("/bytes.txt");
+}
+
+TEST_P(LoopbackPeers, FileArrivesWholeByName) {
+  // Apart from the document root, whose file of this name is the one being served.
+  TempDir downloads;
+  const std::string destination = downloads.File("file.txt");
+  int result = Guarded(
+      [&] { return comp_.GetHttpFile("localhost", "/file.txt", destination, "", ""); }, StopAll);
+  ASSERT_EQ(result, 0) << comp_.GetShowErrorMessage() << "\n" << squid_->Logs();
+  std::ifstream in(destination, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no file at " << destination;
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Difference(saved, BinaryBody()), "equal");
+  ExpectReachedByName("/file.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, LoopbackPeers, ::testing::ValuesIn(AllRows()),
